On wholesale and retail issues, choosing a customer whose catalogue row cannot be read, or no longer exists, leaves the previous customer's contact text on the document, so goods can go to the wrong address. A vanished customer is not even mentioned. Printing such an issue leaves the customer's name, address, phone and mobile fields blank, although the document carries a contact text.

A contact text must never outlive the choice of another customer. The operator should be told when the chosen customer no longer exists. Printing should use the document's own contact text when the catalogue cannot supply the data.

I start with what happens when a customer is chosen on an issue. `partnerChosen` returns early when `UnitID` is not positive. Otherwise it calls `readCustomerContact` and calls `setContact` only if `c.found` is true. If the statement throws `DbError`, the operator sees the `readFailed` notice and the method ends. In both of the unlucky cases the contact text is not touched.

That contradicts the comment above the code, which says that every choice replaces the text, the operator's own edits included. The only exception it allows is a cleared box. A choice whose read fails, or whose row is gone, is a third case that the comment does not mention, and there the text still describes the customer chosen before.

Take a document whose contact text is `R1,c1,p1,m1`, written when customer 1 was chosen. The operator now picks customer 2, whose row another workstation has just deleted. Under the present lines `found` is false, nothing is shown, and the document names customer 2 with the text `R1,c1,p1,m1`. If the read fails instead, the outcome is the same apart from the notice, and that notice does not say that the text now belongs to someone else.

Printing has the opposite weakness. `reportHeaderExtras` starts from an empty `CustomerContact` and fills it from the catalogue when `UnitID` is positive. If the read throws, the operator gets the notice and `values` holds four empty strings. If the row is missing, `values` holds the same four empty strings and nothing is said. Yet the document has a contact text of its own, in the same order that `joined()` writes.

The two problems belong together. Printing may fall back on the document's text only if that text is about the document's customer, and today the choice does not ensure that. Fixing the print alone would turn a blank address into a wrong one, so the choice has to be put right as well.

Both methods need the same three answers from the catalogue: found, missing or failed. I put the read and its `DbError` handling into one helper, `readChosenCustomer`, which returns a `ContactRead` value and shows the `readFailed` notice itself. A bare boolean would not do, because a choice must speak up about a missing row but must not add a second message after a failed read. `readCustomerContact` keeps its signature and still throws, since it is declared for use outside this code.

For the choice, I set the contact text in each of the three outcomes: `c.joined()` when the row is found and an empty string otherwise. In the example, choosing customer 2 now leaves the text empty and shows the new message that the customer's data do not exist and the contact information should be checked. After a failed read the text is also empty, and the operator sees the same notice as today.

I considered keeping the old text and only warning about it. The operator may dismiss the warning and save, and the wrong address then stays on the document. An empty box is visibly unfinished and can be typed into. It can also cost the operator some hand-typed text, but a successful choice already discards such text, so emptying it follows the rule that the comment states. Restoring the previous customer would need the previous id, which this method does not have.

For the print, I need to turn the contact text back into four values. `joined()` puts commas between address, contact, phone and mobile, so `contactOfText` splits on the same separator. I give that separator a name, `kContactSeparator`, so that the writing and the reading cannot drift apart. The text that `joined()` produces stays exactly the same, which matters because documents already saved hold it.

The text can be edited by hand, so the split must not guess. Exactly four parts are taken as the four values, each trimmed. Any other number of parts means that the text was typed freely or that a value contains a comma, and then the whole text becomes the address. I also thought of counting commas from the right and giving the surplus to the address, but a phone value holding two numbers would then shift a name into the wrong field without anyone noticing. Printing the whole text in the address field loses nothing.

With the text `R1,c1,p1,m1` and an unreadable catalogue, `values` is four empty strings today. With the new lines it is `c1`, `R1`, `p1`, `m1`, matching the order of name, address, phone and mobile in `fields`. With the text `R1, gate 2`, which splits into two parts, the address is `R1, gate 2` and the other three values are empty. The text `,,,` gives four empty values, the same as today.

Some cases should keep their present result. With no customer chosen, the choice still leaves the text alone and the print still reads nothing and offers empty values. When the row is found, the print uses the catalogue's current data and ignores the document's text, even if the operator edited it. I read the text through `headerValue` with the field name `SHXX`; it is documented to give an invalid value for an unknown name, and that would convert to an empty string and so to blank fields.

One limit remains. A document that was saved earlier with another customer's text still carries it, and nothing in the data tells such a text from a correct one. If the catalogue cannot supply that customer at printing time, the old text is what gets printed. I accept this, because the document already shows the same text as its own contact information.

Tests should pin the choice first: on both issue kinds, choose a customer that exists, then an id without a row, and expect an empty contact text and one notice. Making the customer table unreadable before the second choice should give an empty text and only the read failure notice. For the print, a document with a four-part text and an unreadable customer should yield those parts in the right fields, and a freely typed text should arrive whole as the address. Clearing the box should still leave the text as it is.

@@ -9,8 +9,15 @@
 
 namespace lnjxc::documents {
 
+namespace {
+
+// Stands between the parts of a document's contact text.
+constexpr QLatin1Char kContactSeparator(',');
+
+}  // namespace
+
 QString CustomerContact::joined() const {
-    return address + QLatin1Char(',') + contact + QLatin1Char(',') + phone + QLatin1Char(',') + mobile;
+    return address + kContactSeparator + contact + kContactSeparator + phone + kContactSeparator + mobile;
 }
 
 CustomerContact readCustomerContact(Tfm_DM& dm, qint64 unitId) {
@@ -56,34 +63,69 @@
     return {};
 }
 
+// What the catalogue answers for the customer of a document.
+enum class ContactRead {
+    Found,
+    Missing,  // the customer has no row (any more)
+    Failed,   // the statement failed; the operator was told
+};
+
+// Reads the contact data of the document's customer into `c`, which stays as
+// it is when the statement fails. A customer must be chosen.
+ContactRead readChosenCustomer(const DocumentModel& doc, CustomerContact& c) {
+    try {
+        c = readCustomerContact(doc.dm(), doc.header().bill.UnitID);
+    } catch (const DbError& e) {
+        doc.notice(docText::readFailed(e));
+        return ContactRead::Failed;
+    }
+    return c.found ? ContactRead::Found : ContactRead::Missing;
+}
+
+// The parts of a document's contact text, the reverse of joined(). The
+// operator may have edited the text: unless it has exactly the four parts, it
+// is kept whole as the address, and no part is guessed.
+CustomerContact contactOfText(const QString& text) {
+    CustomerContact c;
+    const QStringList parts = text.split(kContactSeparator);
+    if (parts.size() != 4) {
+        c.address = text.trimmed();
+        return c;
+    }
+    c.address = parts.at(0).trimmed();
+    c.contact = parts.at(1).trimmed();
+    c.phone = parts.at(2).trimmed();
+    c.mobile = parts.at(3).trimmed();
+    return c;
+}
+
+// The notice when the chosen customer has no catalogue row.
+QString customerMissing() { return QStringLiteral("对不起,客户资料不存在,请核对联系信息!"); }
+
 // The issues to customers: choosing the customer writes the customer's
 // contact text onto the document; the customer's catalogue data as it is now
-// is read once for each print.
+// is read once for each print, and the document's contact text stands in for
+// it when the catalogue does not give it.
 class CustomerIssueRules : public DocumentRules {
 public:
     void partnerChosen(DocumentModel& doc) const override {
         // Every choice replaces the text, the operator's own edits included; a
         // cleared box leaves it alone.
-        const qint64 unit = doc.header().bill.UnitID;
-        if (unit <= 0) return;
-        try {
-            const CustomerContact c = readCustomerContact(doc.dm(), unit);
-            if (c.found) doc.setContact(c.joined());
-        } catch (const DbError& e) {
-            doc.notice(docText::readFailed(e));
-        }
+        if (doc.header().bill.UnitID <= 0) return;
+        CustomerContact c;
+        const ContactRead read = readChosenCustomer(doc, c);
+        // Without the customer's data the text is emptied: what stands there
+        // may belong to the customer chosen before.
+        doc.setContact(read == ContactRead::Found ? c.joined() : QString());
+        if (read == ContactRead::Missing) doc.notice(customerMissing());
     }
 
     void reportHeaderExtras(const DocumentModel& doc, std::vector<ReportAlias>& fields, std::vector<QVariant>& values) const override {
         CustomerContact c;
-        // No customer yet: nothing to read.
-        if (const qint64 unit = doc.header().bill.UnitID; unit > 0) {
-            try {
-                c = readCustomerContact(doc.dm(), unit);
-            } catch (const DbError& e) {
-                doc.notice(docText::readFailed(e));
-            }
-        }
+        // No customer yet: nothing to read. A customer the catalogue does not
+        // give is printed from the contact text the document carries.
+        if (doc.header().bill.UnitID > 0 && readChosenCustomer(doc, c) != ContactRead::Found)
+            c = contactOfText(doc.headerValue(QStringLiteral("SHXX")).toString());
         fields = {customerField(u"CusName"), customerField(u"CusAddress"),
                   customerField(u"CusPhone"), customerField(u"CusMobile")};
         values = {c.contact, c.address, c.phone, c.mobile};
